Applying and filling export presets does needless string work for each attribute. Reading a size such as "(720, 576)" makes a stripped copy and cuts two more strings from it. Filling a bool, long or keyword option builds a temporary string that is only copied into the node. Finding an attribute's option runs a full string comparison against every table entry passed on the way. Please make these paths cheaper, with no temporary strings for normally written sizes or for those three kinds of option. Parsed values, written texts and lookup order must stay exactly as they are.

The code I am looking at runs once per attribute whenever a preset is applied to options or filled from them. No single step is expensive, but a few of them create and throw away CString objects, or call a string comparison, where the answer is available more directly. I want to remove that work and leave every result as it is.

ReadSize is the clearest case. It copies the text, which is cheap at first because CString shares its buffer, but the first Remove that changes anything has to give the copy a buffer of its own. Then Left and Mid each produce another string, only so that ReadLong can parse it. For "(720, 576)" that means the plain text "720, 576", then "720" and " 576", and finally the size 720 by 576.

None of those strings is needed for a text in that form. ReadLong goes through wcstol, which skips leading white space and stops at the first character that can't belong to the number. A comma or a closing parenthesis therefore ends the number without any cutting. The only character in the way is the opening parenthesis, because wcstol would find no digits if it started there.

So ReadSize now steps over one leading parenthesis and looks for the next one with wcscspn. If there is none, or if it is the last character, the text is parsed where it stands. For "(720, 576)", wcstol starts at the 7 and stops at the comma with 720. It then starts after the comma, skips the space and stops at the closing parenthesis with 576. The result is the same 720 by 576, and no string is created.

The tempting shortcut is to parse every text in place, but that would change results. The present code drops parentheses wherever they are, so "7(2)0, 576" becomes "720, 576" and gives a width of 720. Parsed in place, the width would be 7. I keep the copy with the two Remove calls for any text that has a parenthesis in another position. Even on that path the Left and Mid strings go away, since wcstol can work on the stripped copy directly.

The other size cases come out as before. A text without a comma still gives 0 by 0, because wcschr returns null and the function answers with that size. A text with nothing in front of the comma gives width 0, since wcstol finds no digits there, just as it finds none in an empty string. A text that ends in a blank after the closing parenthesis takes the copying path, which costs a little more and gives the same numbers.

When a preset is filled, the bool and long cases of GetSimpleOption run Format into a local CString. Format has to interpret a format string to produce "1" or "0", or a plain decimal number. The node's SetValue takes a plain character pointer, so the characters are then copied once more into the node's own string. The intermediate CString serves no purpose for these two types.

For bool, the node can receive one of two literals. For long, a small stack buffer is enough, and LongToText fills it from the end towards the front. The value is narrowed to LONG first, which matches the present int(value) conversion, so a wider long is cut in the same way. The lowest value needs care because it can't be negated as a signed number. The helper negates it as unsigned instead, and the buffer of 12 characters holds "-2147483648" with its terminator.

I considered swprintf for the long case, but it would still interpret a format string for every number, and the digit loop is short. The double case is a different matter. It has to give six decimals with correct rounding, and I don't want to reproduce that by hand, so double continues to go through text, as string and size do. The bool and long cases leave read false, and the new comment on that flag says that they write the node themselves, so no second write of an empty text can follow.

GetOption has the same pattern for keyword options. DispValueToStr copies the matching keyword into a temporary CString, which SetValue then copies again. The keyword is already a constant text in the entry's table, so the node can be given that pointer. The QCDisp header states the rule to keep: the first name of a value is the one written, and a value without a name gives empty text.

FindKeyword follows that rule by returning the first match or null. SetValue turns a null pointer into an empty string, so a value that no keyword stands for still empties the node's text. The fallback after a failed Get stays in front of this, which means the default keyword is still written in that case. The cost is a second copy of a very small loop beside the one in QCDisp, which I accept because QCDisp only offers the result as a CString.

FindByName compares the node's name with each entry through the CString comparison, which calls Compare every time. Attribute names often differ in their first letter, so one character test can reject most entries before that call. Equal strings have equal first characters, and an empty name has the terminator there, so the test can never reject a real match. The full case-sensitive comparison still decides, and names that share a first letter simply cost what they cost today.

Both tables need the same search, so I put the loop into FindInTable and call it first for the main table and then for the extra one. The extra table is searched only when the main table has no match, which keeps the rule that a name in both gets the main entry. When no extra table is set, its count is 0 and the loop never touches the null pointer. I decided against a hash map or a sorted index, because either would need new members in the class, and the tables are probably short enough that a cheap scan does well.

A test should pin the size reader with "(720, 576)", "720,576", "7(2)0, 576", "((720, 576))" and a text without a comma, since these cover both paths. For filling, it should check a bool in both states and the long values 0, -5 and -2147483648. It should also cover a keyword value with two names, a keyword value without any, and an option whose Get fails, where a plain option leaves the node's text alone and a keyword option writes the default. For the lookup, names that differ only in a later character or in letter case, and a name present in both tables, are the cases worth fixing.

@@ -14,6 +14,49 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// Room for the longest LONG, "-2147483648", and its terminator.
+constexpr size_t kLongTextSize = 12;
+
+// Writes the number as "%i" does, from the end of the buffer towards its front, and returns the
+// first character. The text lives as long as the buffer.
+LPCWSTR LongToText(LONG value, wchar_t (&buffer)[kLongTextSize])
+{
+    wchar_t* pos = buffer + kLongTextSize - 1;
+    *pos = L'\0';
+    // Negated as unsigned, since the lowest LONG has no positive counterpart.
+    ULONG rest = value < 0 ? 0u - ULONG(value) : ULONG(value);
+    do {
+        *--pos = wchar_t(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--pos = L'-';
+    return pos;
+}
+
+// The first character is compared before the whole name, which spares most entries the call.
+const CMTAttributeOption* FindInTable(const CMTAttributeOption* table, size_t count, const CString& name)
+{
+    const wchar_t first = name.GetString()[0];
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].attribute[0] == first && name == table[i].attribute)
+            return &table[i];
+    return nullptr;
+}
+
+// The value's first keyword, the one QCDisp::DispValueToStr would write, or null if it has none.
+LPCWSTR FindKeyword(const CMTAttributeOption& entry, LONG value)
+{
+    for (size_t i = 0; i < entry.keywordCount; ++i)
+        if (entry.keywords[i].value == value)
+            return entry.keywords[i].name;
+    return nullptr;
+}
+
+} // namespace
+
 namespace MTValueText {
 
 // Any nonzero number is true, so "2" reads as true; a word such as "true" has no leading digits,
@@ -37,15 +80,25 @@
 
 SIZE ReadSize(const CString& text)
 {
-    CString plain(text);
-    plain.Remove(L'(');
-    plain.Remove(L')');
-    const int comma = plain.Find(L',');
-    if (comma < 0)
+    // wcstol skips leading spaces and stops at a comma or parenthesis by itself, so the usual
+    // "(720, 576)" is read in place once the opening parenthesis is stepped over.
+    const wchar_t* pos = text.GetString();
+    if (*pos == L'(')
+        ++pos;
+    const wchar_t* next = pos + std::wcscspn(pos, L"()");
+    CString plain;
+    if (*next != L'\0' && next[1] != L'\0') {
+        // A parenthesis elsewhere may stand inside a number: "7(2)0, 576" has the width 720. Such
+        // a text is read from a copy without parentheses.
+        plain = text;
+        plain.Remove(L'(');
+        plain.Remove(L')');
+        pos = plain.GetString();
+    }
+    const wchar_t* comma = std::wcschr(pos, L',');
+    if (!comma)
         return SIZE { 0, 0 };
-    // For "(720, 576)" the comma is at index 3 once the parentheses are gone; the parts are "720"
-    // and " 576", and the number reader skips the leading space.
-    return SIZE { ReadLong(plain.Left(comma)), ReadLong(plain.Mid(comma + 1)) };
+    return SIZE { LONG(std::wcstol(pos, nullptr, 10)), LONG(std::wcstol(comma + 1, nullptr, 10)) };
 }
 
 } // namespace MTValueText
@@ -135,19 +188,21 @@
     // preset's text alone. A double of 29.97 becomes "29.970000"; digits past the sixth decimal
     // are lost.
     CString text;
+    // Set by the cases that leave their value in text; bool and long write the node themselves.
     bool read = false;
     switch (type) {
     case GraphOption_Bool: {
         bool value = false;
-        if ((read = SUCCEEDED(options->Get(id, value))))
-            text.Format(L"%i", value ? 1 : 0);
+        if (SUCCEEDED(options->Get(id, value)))
+            node->SetValue(value ? L"1" : L"0");
         break;
     }
     case GraphOption_String: read = SUCCEEDED(options->Get(id, text)); break;
     case GraphOption_Long: {
         long value = 0;
-        if ((read = SUCCEEDED(options->Get(id, value))))
-            text.Format(L"%i", int(value));
+        wchar_t buffer[kLongTextSize];
+        if (SUCCEEDED(options->Get(id, value)))
+            node->SetValue(LongToText(LONG(value), buffer));
         break;
     }
     case GraphOption_Double: {
@@ -194,13 +249,8 @@
 // the main entry. The result points into the table, which must outlive the interpreter.
 const CMTAttributeOption* CMTInterpreterTable::FindByName(const CString& name) const
 {
-    for (size_t i = 0; i < m_count; ++i)
-        if (name == m_table[i].attribute)
-            return &m_table[i];
-    for (size_t i = 0; i < m_extraCount; ++i)
-        if (name == m_extra[i].attribute)
-            return &m_extra[i];
-    return nullptr;
+    const CMTAttributeOption* entry = FindInTable(m_table, m_count, name);
+    return entry ? entry : FindInTable(m_extra, m_extraCount, name);
 }
 
 // When several names share an option, the first entry with its GUID wins. That entry's keywords
@@ -253,9 +303,8 @@
     // Unlike GetSimpleOption, this writes the node even then.
     if (FAILED(options->Get(id, value)))
         value = m_keywordDefault;
-    CString text;
-    QCDisp::DispValueToStr(text, LONG(value), entry->keywords, entry->keywordCount);
-    node->SetValue(text);
+    // A value without a keyword gives null, which empties the node's text.
+    node->SetValue(FindKeyword(*entry, LONG(value)));
 }
 
 } // namespace QuarnAV
